The benchmarks for the contour editor spell out each case by hand. Every row count is given twice, once as a number and once as text, so a benchmark's name can disagree with the number of rows it measures. The removal cases also pair each dialog with its removal function at the place of registration, where a mismatch would still compile. Please have each count stated once and each compared dialog described in one place, so that adding a size or a peer is a small, safe change. Benchmark names, their order, units and iteration counts must stay the same.

The registration code makes four benchmarks for each row count: opening and removing, each for our editor and for the `QTreeWidget` peer. Every one of them is written out with its own name, its own lambda and its own choice of functions. The four entries differ in only two respects, the operation and the dialog, yet nothing in the code expresses that.

The weakest point is the count. `Register<10'000>("10000")` states the same fact as a template argument and as a string, and nothing ties the two together. If somebody wrote `Register<50'000>("5000")`, it would compile, run, and report the time for fifty thousand rows under a name that claims five thousand. In a benchmark the name is how a reader interprets the number, so this mistake would be hard to notice.

The second weakness is the pairing. `Remove` takes an `Edit&` and a separate removal function, and the registration has to combine `EditOurs` with `RemoveOurs` and `EditPeer` with `RemovePeer`. Both removal functions have the same type, so a crossed pair is accepted by the compiler. `RemovePeer` needs a `QTreeWidget` in the dialog, which our editor probably does not have, and `RemoveOurs` looks for a button that the peer does not have. The second mix-up would be silent: it would time a search that finds nothing to click.

I want one description per compared dialog. A small `Editor` struct holds the last part of the benchmark name, the function that shows the dialog, and the function that removes a row. A constant array `EDITORS` lists our editor first and the peer second. `Open` and `Remove` then take an `Editor`, and the pairing exists in exactly one line per dialog.

The template parameter `Count` has no job that an ordinary argument cannot do. It is used for constructing `ContourFile`, for `Count / 2` when choosing the middle row, and for being passed on. None of these needs a constant expression. It is a template argument today because the lambdas capture nothing, so the count has to reach them through the type. Lambdas that capture `count` remove that reason, and `Register` can build the name from the same integer with `std::to_string`.

I considered keeping the templates and deriving only the string from `Count`. That would cure the doubled count, but the four nearly identical entries would remain, and so would the loose pairing. I also considered the library's own argument mechanism, where the count is attached to a benchmark with `Arg`. It adds the argument to the reported name after a slash, so `Open10000/ours` would turn into something else, and comparisons with saved results by name would break. Building the names by hand keeps them as they are.

For a count of 10,000 the present code registers `Open10000/ours`, `Open10000/QTreeWidget`, `RemoveOneOf10000/ours` and `RemoveOneOf10000/QTreeWidget`, in that order. In the new code `std::to_string(10'000)` gives `10000` without a separator or sign, and the names are joined from the operation, that text, a slash and the editor's name. The result is the same four strings. The middle row is still 5000, because `count / 2` is the same integer division as before.

The order deserves some care, because a single loop over the editors that registers both operations would be the shorter form. It would interleave them and list opening and removing for our editor before anything for the peer. The present order puts the two results that are to be compared next to each other, which is what a reader of the output wants. I therefore use two loops, one for each operation. All benchmarks still go through `add`, which sets milliseconds as the unit, and only the removal loop sets `Iterations(200)`.

Lifetime is the other point to check. The registered callables run long after `Register` has returned, so capturing its parameter by reference would leave them with a dangling reference. The lambdas capture both `editor` and `count` by value; an `Editor` is only three pointers, so the copy costs nothing. Inside `Remove`, the callback for the dialog still captures by reference, and that remains right because `edit` does not return before the dialog is closed.

Registration happens during static initialisation, in the initializer of `s_isRegistered`. The array must therefore be ready by then. It is `constexpr`, so it is initialised at compile time, and it also stands before its use in the same file. The name and the functions it refers to have static storage, so the pointers stay valid for the whole run. `std::to_string` is a new use, so I include `<string>` directly and do not rely on another header to bring it in.

The measured work should not move. `Open` still creates the application and the file before its loop, and `Remove` still runs the whole timed loop inside one open dialog. The functions are already passed as references to functions today, so calling them through pointers in a struct is no meaningful extra cost next to painting a dialog. While the signature of the edit functions gets written once more in the struct, I give the callback type the name `DialogUse`, because `std::function<void(QDialog&)>` is otherwise repeated in every signature that carries it. I leave the point at which each edit function queues its callback alone, since moving it could change the order of events in the peer's dialog.

There is no new behaviour that would need a test of its own. What is worth checking is the list that the benchmark program prints when asked for its names: eight entries, identical in text and order to the present ones, with the removal entries still showing their fixed iteration count. A short run of one opening and one removal case for each dialog then confirms that both pairs work. From then on, another size is one more call to `Register`, and another peer is one more line in `EDITORS` beside its two functions.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,8 +58,11 @@
     std::filesystem::path m_path;
 };
 
+// What a benchmark does in an open dialog.
+using DialogUse = std::function<void(QDialog&)>;
+
 // What is done in the next dialog, before it is closed.
-void InDialog(const std::function<void(QDialog&)>& use) {
+void InDialog(const DialogUse& use) {
     // A zero timer fires once the modal dialog's event loop runs, so activeModalWidget() is then
     // that dialog. grab() forces it to be painted, so drawing is inside the timing, and reject()
     // closes it so that the blocking call returns.
@@ -72,7 +76,7 @@
 
 // The timer is queued before the call, because EditContourList does not return until its dialog is
 // closed.
-void EditOurs(const std::wstring& path, const std::function<void(QDialog&)>& use) {
+void EditOurs(const std::wstring& path, const DialogUse& use) {
     InDialog(use);
     DLG::EditContourList(path);
 }
@@ -80,7 +84,7 @@
 // Loads the same file and fills a QTreeWidget with the same texts. Swatches are cached by colour
 // in the map, so one pixmap is made per distinct colour. All rows are added in a single
 // addTopLevelItems call.
-void EditPeer(const std::wstring& path, const std::function<void(QDialog&)>& use) {
+void EditPeer(const std::wstring& path, const DialogUse& use) {
     ContourDefinitionList list;
     list.Load(path.c_str());
     QDialog dialog;
@@ -112,13 +116,18 @@
     dialog.exec();
 }
 
-using Edit = void(const std::wstring& path, const std::function<void(QDialog&)>& use);
+// One of the dialogs that are compared, with all that the benchmarks need of it.
+struct Editor {
+    const char* name;                                             // the last part of a benchmark's name
+    void (*edit)(const std::wstring& path, const DialogUse& use); // returns once the dialog is closed
+    void (*remove)(QDialog& dialog);                              // removes one row of the open dialog
+};
 
 // Each iteration opens, draws and closes a whole dialog; the empty callback does nothing in it.
-template <int Count> void Open(benchmark::State& state, Edit& edit) {
+void Open(benchmark::State& state, const Editor& editor, int count) {
     Application();
-    const ContourFile file(Count);
-    for (auto _ : state) edit(file.Path(), [](QDialog&) {});
+    const ContourFile file(count);
+    for (auto _ : state) editor.edit(file.Path(), [](QDialog&) {});
 }
 
 // Finds the button by its text, mnemonic ampersand included, and clicks it, so the removal goes
@@ -140,38 +149,47 @@
 // The dialog is opened once, outside the timing, and the whole timed loop runs inside it, starting
 // at the middle row. findChild<QTreeView*> also finds a QTreeWidget, since that class derives from
 // QTreeView.
-template <int Count> void Remove(benchmark::State& state, Edit& edit, void (&remove)(QDialog&)) {
+void Remove(benchmark::State& state, const Editor& editor, int count) {
     Application();
-    const ContourFile file(Count);
-    edit(file.Path(), [&](QDialog& dialog) {
+    const ContourFile file(count);
+    editor.edit(file.Path(), [&](QDialog& dialog) {
         auto* const list = dialog.findChild<QTreeView*>();
-        list->setCurrentIndex(list->model()->index(Count / 2, 0));
-        for (auto _ : state) remove(dialog);
+        list->setCurrentIndex(list->model()->index(count / 2, 0));
+        for (auto _ : state) editor.remove(dialog);
     });
 }
 
-// The names are built at run time from the count, so registration goes through RegisterBenchmark
-// instead of the macro.
-template <int Count> void Register(const std::string& count) {
+// In the order in which their results are listed.
+constexpr Editor EDITORS[] = {
+    {"ours", EditOurs, RemoveOurs},
+    {"QTreeWidget", EditPeer, RemovePeer},
+};
+
+// The names are built at run time from the count and the editor, so registration goes through
+// RegisterBenchmark instead of the macro. The lambdas run after the return and so capture by value.
+void Register(int count) {
     const auto add = [](const std::string& name, auto run) {
         return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
     };
-    add("Open" + count + "/ours", [](benchmark::State& state) { Open<Count>(state, EditOurs); });
-    add("Open" + count + "/QTreeWidget", [](benchmark::State& state) { Open<Count>(state, EditPeer); });
+    const std::string rows = std::to_string(count);
+    // One loop for each operation, so that the results to be compared stand next to each other.
+    for (const Editor& editor : EDITORS) {
+        add("Open" + rows + "/" + editor.name,
+            [editor, count](benchmark::State& state) { Open(state, editor, count); });
+    }
     // No more of them than there are rows.
-    add("RemoveOneOf" + count + "/ours", [](benchmark::State& state) {
-        Remove<Count>(state, EditOurs, RemoveOurs);
-    })->Iterations(200);
-    add("RemoveOneOf" + count + "/QTreeWidget", [](benchmark::State& state) {
-        Remove<Count>(state, EditPeer, RemovePeer);
-    })->Iterations(200);
+    for (const Editor& editor : EDITORS) {
+        add("RemoveOneOf" + rows + "/" + editor.name, [editor, count](benchmark::State& state) {
+            Remove(state, editor, count);
+        })->Iterations(200);
+    }
 }
 
 // The initializer runs during static initialisation, so the benchmarks are registered before the
 // benchmark runner lists them.
 const bool s_isRegistered = [] {
-    Register<10'000>("10000");
-    Register<100'000>("100000");
+    Register(10'000);
+    Register(100'000);
     return true;
 }();
 
